The serial port tests say that each test removes the environment overrides it sets, but this does not hold when a check fails early. It also destroys a MARQUEE_COM value that was set before the run. An outside MARQUEE_COM10 even makes the port name test fail. A port that opens when it should be refused stays open, and a failed send in the 64-bit deadline test ends the whole test program. Every test should leave the environment as it found it, and a failed check of these kinds should not disturb the tests that follow.

The comment at the top of the file promises that each test removes the overrides it set, because environment variables belong to the whole process. Outside the SerialPort fixture, the code keeps that promise only when a test gets as far as its closing unsetenv calls. In NamesPortsAndTheirDevices the two unsetenv calls stand after the loop, and the loop contains ASSERT_TRUE(device.has_value()). A failed ASSERT returns from the test function, so MARQUEE_COM12 and MARQUEE_COM3 then stay set for whatever runs next.

The second weakness needs no failure at all. The name test starts with unsetenv("MARQUEE_COM1"), and TearDown of the SerialPort fixture ends with unsetenv("MARQUEE_COM2"). Neither remembers what was there before. MARQUEE_COM<n> is the documented way to point the player at a device, so a developer may well have one exported. Suppose MARQUEE_COM2 is "/dev/ttyUSB0" when the run starts. After the first fixture test it is gone, and the rest of the process sees COM2 as if it had never been configured.

The name test is also sensitive to its surroundings. It expects COM10 to give /dev/ttyS9, which holds only without an override, yet it clears only the variable for COM1. With MARQUEE_COM10 set to "/dev/pts/5" from outside, SerialDeviceOf correctly answers "/dev/pts/5" and the comparison with "/dev/ttyS9" fails, although the code under test is right. That case belongs to the same repair, since it is again about who controls these variables during a test.

The cause of the leak is that setting and removing are separate statements that a reader has to pair up by hand. I want the restoring to be tied to a scope. A small class, PortOverride, reads the variable's current value in its constructor, sets the new one, and puts the old one back in its destructor. C++ runs the destructor on every way out of the test, including the return inside a failed ASSERT.

The saved value has to distinguish a variable that was not set from one that was set, so I keep it in a std::optional<std::string>. The copy matters as well: the pointer that getenv answers may no longer be valid after setenv replaces the value. The constructor takes a null device to mean that the variable should be absent, which is what COM1 and COM10 need in the name test. The file then needs the optional and string headers, and I include both directly.

I considered moving the name test into a fixture with a TearDown, because SerialPort already works that way. That would cure the leak after a failed ASSERT, but each fixture would still need its own code to save and restore values. Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer either, because the next line dereferences the optional. An object per variable handles both problems and reads as a declaration of what the test needs.

In the SerialPort fixture the override becomes a member declared after pty_, initialised from the pair's slave name. Members are constructed in declaration order, so the name is available by then, and they are destroyed in reverse order, so the variable is restored before the pair closes. If the pair could not be made, the slave name is empty and the variable is briefly set to an empty value. That does no harm, since SetUp stops at its IsReady check before it opens anything, and the destructor still restores the earlier value. TearDown keeps its one remaining duty of closing the port.

Environment variables are not the only thing a failing check leaves behind. Where the tests expect an open to be refused, they compare the result of OpenPort or CreateFile directly with INVALID_HANDLE_VALUE. If the open succeeds by mistake, nobody holds the handle, so it is never closed. A port is claimed exclusively while it is open, so a stray handle could make a later check fail for a reason that has nothing to do with that check.

For this I add a helper, ExpectRefused, which takes the result of the open and the expected error. It reads GetLastError first, because a CloseHandle in between might change the code, then makes the same two comparisons as today, and closes the handle if there is one. A failure is now reported at a line inside the helper instead of at the call. The loops already name the port with SCOPED_TRACE, and I add such a trace for the CREATE_ALWAYS case, in a block of its own so that it does not label the checks that follow.

The most drastic case is in DeadlinesAreWorkedOutIn64Bits. ASSERT_TRUE(pty_.Send({2})) stands between the start of the reader thread and reader.join(). If that send fails, the test returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole test program, and the remaining tests never run.

Simply moving the ASSERT after the join would replace the crash with a hang. The read asks for two bytes with a multiplier of 0x80000001 and a constant of 0, so its limit is 4294967298 ms, which is about seven weeks. I therefore store the result of the send, close the master when it failed, join, and only then assert. The hang-up should wake the waiting read with a failure, as the hung-up line test already requires of a read that starts after the master has gone. On the normal path nothing changes: the byte arrives, the read returns two bytes and the join follows at once.

To make the new behaviour concrete, take MARQUEE_COM2 at "/dev/ttyUSB0" again. During each fixture test COM2 points at the pair's slave, and afterwards the variable reads "/dev/ttyUSB0" as before. With MARQUEE_COM10 at "/dev/pts/5", the name test removes the variable while it runs, gets /dev/ttyS9 as expected, and leaves "/dev/pts/5" in place at the end.

PortOverride now carries a promise that the other tests rely on, so it deserves a test of its own. I use COM9 with an outer override standing for what the environment held and an inner one standing for a test's own setting. Three combinations are worth pinning down: nothing set and then a device, one device replaced by another, and a device removed for a while. Inside the inner scope SerialDeviceOf should follow the variable, with /dev/ttyS8 when it is absent, and afterwards getenv should answer the outer value. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from any string.

In FailuresAnswerWindowsCodes the three overrides now last until the end of the test instead of being removed halfway. The part that follows opens a plain file through its full Windows path, which is not a port name, so the overrides have no influence on it. All existing expectations keep their values, and the comment at the top needs new wording, because the tests now put earlier values back instead of merely removing their own.

@@ -1,8 +1,9 @@
 /*
  * Exercises serial ports through the Windows file and communications calls, with a pseudo-terminal
  * in place of the cable. An environment variable per port number points COMn at a device, so it
- * has to be set before the port is opened, and each test removes the ones it set because they
- * belong to the whole process. The port handle is the player's side, the pair's master acts as the
+ * has to be set before the port is opened. The variables belong to the whole process, so the tests
+ * set them through PortOverride, which puts back what it found when the test ends, even if a failed
+ * check ends it early. The port handle is the player's side, the pair's master acts as the
  * far end, and the pair's own slave descriptor lets a test look at the line settings from outside.
  * Name mapping and failed opens are tested without the pair.
  */
@@ -14,6 +15,8 @@
 #include <termios.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +38,74 @@
   return win::CreateFile(name, win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0, nullptr);
 }
 
+// Checks that an open was refused with the given code. It has to be called with the result of the
+// open directly, before anything else can change the last error. A port that did open is closed
+// again, so that it does not stay claimed for the rest of the run.
+void ExpectRefused(win::HANDLE opened, win::DWORD error) {
+  const win::DWORD last_error = win::GetLastError();
+  EXPECT_EQ(opened, win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(last_error, error);
+  if (opened != win::INVALID_HANDLE_VALUE) win::CloseHandle(opened);
+}
+
+// Points a port number at a device while the object lives and then restores the variable to what it
+// was, set or not. The destructor also runs when a failed ASSERT returns from the middle of a test,
+// and a value that was exported before the run survives it.
+class PortOverride {
+ public:
+  // A null device removes the variable, so that the port number has its default device.
+  PortOverride(int port, const char* device) : variable_("MARQUEE_COM" + std::to_string(port)) {
+    // Copied, because the pointer may not outlive the change below.
+    if (const char* before = getenv(variable_.c_str())) before_ = before;
+    Put(device);
+  }
+  ~PortOverride() { Put(before_.has_value() ? before_->c_str() : nullptr); }
+  PortOverride(const PortOverride&) = delete;
+  PortOverride& operator=(const PortOverride&) = delete;
+
+ private:
+  void Put(const char* device) const {
+    if (device != nullptr) {
+      setenv(variable_.c_str(), device, 1);
+    } else {
+      unsetenv(variable_.c_str());
+    }
+  }
+
+  std::string variable_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+TEST(PortOverride, PutsBackWhatItFound) {
+  struct Case {
+    const char* before;  // null: the variable is not set
+    const char* during;  // null: the override removes the variable
+  } const cases[] = {
+      {nullptr, "/dev/pts/79"},
+      {"/dev/pts/78", "/dev/pts/79"},
+      {"/dev/pts/78", nullptr},
+  };
+  for (const Case& c : cases) {
+    // Stands for what the environment held when a test began.
+    const PortOverride outer(9, c.before);
+    {
+      const PortOverride inner(9, c.during);
+      EXPECT_STREQ(getenv("MARQUEE_COM9"), c.during);
+      const auto device = platform::SerialDeviceOf("COM9");
+      ASSERT_TRUE(device.has_value());
+      EXPECT_EQ(*device, c.during == nullptr ? "/dev/ttyS8" : c.during);
+    }
+    EXPECT_STREQ(getenv("MARQUEE_COM9"), c.before);
+  }
+}
+
 TEST(SerialDeviceOf, NamesPortsAndTheirDevices) {
-  unsetenv("MARQUEE_COM1");
-  setenv("MARQUEE_COM12", "/dev/pts/77", 1);
-  setenv("MARQUEE_COM3", "", 1);
+  // COM1 and COM10 are expected at their default devices, so an override from outside must not
+  // reach them.
+  const PortOverride com1(1, nullptr);
+  const PortOverride com10(10, nullptr);
+  const PortOverride com12(12, "/dev/pts/77");
+  const PortOverride com3(3, "");
   struct Case {
     const char* name;
     // Without an override COMn is /dev/ttyS(n-1), so COM10 gives ttyS9; the empty override of COM3
@@ -60,8 +127,6 @@
       EXPECT_EQ(*device, c.device);
     }
   }
-  unsetenv("MARQUEE_COM12");
-  unsetenv("MARQUEE_COM3");
 }
 
 // Opens COM2 on a fresh pair for each test. A test that closes port_ itself must store
@@ -70,7 +135,6 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty_.IsReady());
-    setenv("MARQUEE_COM2", pty_.SlaveName().c_str(), 1);
     port_ = OpenPort("COM2");
     ASSERT_NE(port_, win::INVALID_HANDLE_VALUE) << win::GetLastError();
   }
@@ -78,7 +142,6 @@
   // later, so the port closes while its line still exists.
   void TearDown() override {
     if (port_ != win::INVALID_HANDLE_VALUE) win::CloseHandle(port_);
-    unsetenv("MARQUEE_COM2");
   }
 
   // Total time allowed is multiplier times the bytes asked for, plus the constant, in
@@ -93,6 +156,9 @@
   }
 
   PtyPair pty_;
+  // Declared after the pair, whose slave name it needs. COM2 leads to the pair for the whole test,
+  // so a test can close the port and open it again by name.
+  const PortOverride com2_{2, pty_.SlaveName().c_str()};
   win::HANDLE port_ = win::INVALID_HANDLE_VALUE;
 };
 
@@ -126,8 +192,7 @@
   const std::string windows_path = "C:" + pty_.SlaveName();
   for (const char* name : {"COM2", windows_path.c_str()}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(OpenPort(name), win::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    ExpectRefused(OpenPort(name), win::ERROR_SHARING_VIOLATION);
   }
   ASSERT_TRUE(win::CloseHandle(port_));
   // Marked as closed at once, so that a failure further down does not make TearDown close the
@@ -198,9 +263,14 @@
   // 300 ms is far beyond the wrapped limit of 2 ms, so a read with the wrong deadline would
   // already have returned with one byte.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(pty_.Send({2}));
+  const bool sent = pty_.Send({2});
+  // Without its second byte the read would wait for about seven weeks, so a failed send hangs up
+  // the line to end it. The send is asserted only after the join, because returning from the test
+  // with the thread unjoined would terminate the whole program.
+  if (!sent) pty_.CloseMaster();
   // The results are written by the other thread and may be looked at only after the join.
   reader.join();
+  ASSERT_TRUE(sent);
   EXPECT_TRUE(ok);
   EXPECT_EQ(moved, 2u);
   EXPECT_EQ(got[1], 2);
@@ -275,22 +345,20 @@
 
   // Three ways of not being a port: a path that does not exist, a regular file, and a character
   // device that is not a terminal. All three are answered as a port that is not there.
-  setenv("MARQUEE_COM5", (folder.path + "/missing").c_str(), 1);
-  setenv("MARQUEE_COM6", plain.c_str(), 1);
-  setenv("MARQUEE_COM7", "/dev/null", 1);
+  const PortOverride com5(5, (folder.path + "/missing").c_str());
+  const PortOverride com6(6, plain.c_str());
+  const PortOverride com7(7, "/dev/null");
   for (const char* name : {"COM5", "COM6", "COM7"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(OpenPort(name), win::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    ExpectRefused(OpenPort(name), win::ERROR_FILE_NOT_FOUND);
   }
   // A port can only be opened, not created. The disposition decides the error here, although COM7
   // still points at a device that was refused above.
-  EXPECT_EQ(win::CreateFile("COM7", win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, 0, nullptr),
-            win::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
-  unsetenv("MARQUEE_COM5");
-  unsetenv("MARQUEE_COM6");
-  unsetenv("MARQUEE_COM7");
+  {
+    SCOPED_TRACE("COM7 with CREATE_ALWAYS");
+    ExpectRefused(win::CreateFile("COM7", win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, 0, nullptr),
+                  win::ERROR_INVALID_PARAMETER);
+  }
 
   // The communications functions want a port.
   win::HANDLE file = win::CreateFile((std::string(scratch.Path()) + "\\plain").c_str(), win::GENERIC_READ, 0, nullptr,
